Make the printed form of an ErrorStatus trustworthy. A negative error status currently comes out as an enormous positive number, so a failed test shows a value that nobody sent. It should print with its sign, for example "error -1". The names also depend on nineteen strings standing in exactly the right order, with nothing in the table to show which status each belongs to, so a misplaced string would mislabel errors silently. Each name should be stated together with its status. Existing names, and texts such as "error 25", must stay as they are.

ToString(ErrorStatus) turns the status into a std::size_t, uses that as an index into kErrors when it is below the array's size of 19, and otherwise appends the number to "error ". That is fine for the defined statuses and for a positive number past the end. It goes wrong for a negative one, because ErrorStatus has std::int32_t as its underlying type and std::size_t has no sign. The conversion happens before the number is either compared or printed, so the sign is already lost by the time the text is built.

Take static_cast<ErrorStatus>(-1) on a platform with a 64-bit std::size_t. The present code computes 18446744073709551615, finds that it is not below 19, and returns "error 18446744073709551615". With the new code the same value has no entry in the table and is printed through std::int32_t, which gives "error -1". For 25 both versions return "error 25", and for ErrorStatus::WrongValue both return "wrongValue". A negative status is not something a correct agent sends, but this is testing support, and odd values are exactly when the printed text has to be right.

The second weakness is the table itself. kErrors is a list of bare strings, and only the comment above it says that position is meaning. If "noAccess" and "wrongType" changed places, the code would still compile, and status 6 would print as "wrongType". To check the table, a reader has to count entries against the enumeration. The size is also written by hand: if it were raised to 20 without a twentieth string, the last element would be a null pointer, and ToString would try to build a std::string from it.

I want each entry to carry its enumerator, so that a line such as the one for ErrorStatus::WrongType is correct or wrong on its own. A small struct with the status and the name does this. A plain constexpr array of that struct takes its length from its initialisers, so there is no count to maintain. The header <array> is then no longer needed here, while <cstdint> is, since the function now names std::int32_t directly.

The lookup becomes a short loop in the unnamed namespace that compares enumerators and returns the name, or a null pointer if there is none. Comparing ErrorStatus values directly means that no conversion happens before the match, so a negative status simply finds nothing. A linear search over nineteen entries costs a little more than an index, but this function produces text for people to read, and building the std::string probably outweighs the search. I prefer that to keeping the index and adding a compile-time check of the order, which would need more machinery to protect a rule that no longer has to exist.

The smallest repair would be to keep the array and only test for a negative number before indexing. That fixes the printed number but leaves the names tied to their positions. Converting to std::uint32_t instead would not help at all, because -1 would then print as 4294967295. A switch over the enumerators is a fair alternative, and a compiler can warn about a missing case there. It would take two lines for each status, though, and I would have to check whether the build enables that warning. A table keeps the pairs compact and easy to compare with the enumeration.

One limit remains with the table: a status added to the enumeration without an entry here prints as "error" and its number. That is also what the present code does for a number past the end of its array, so nothing gets worse, and the text is still accurate. The null pointer from the lookup stays inside this file and is tested before it is used, so it never reaches a std::string. Numbers above 18 take the same path as negative ones and keep their present text.

No declaration has to change, because the signature of ToString(ErrorStatus) stays the same and the struct and the lookup are local to this file. The stream operator for ErrorStatus and the text of a whole Response probably go through this function, so they should show the signed number as well without any work of their own. The only difference a caller can notice is the text for a negative status.

A test should pin down every one of the nineteen names against its enumerator, since the whole table is being rewritten and a slip in one string would otherwise pass unnoticed. It should also check the values around the edges: 0 gives "noError", 18 gives "inconsistentName", 19 gives "error 19", and -1 gives "error -1". The lowest std::int32_t is worth one more check, with "error -2147483648" as the expected text, because it shows that the full signed range is printed as it stands.

@@ -1,31 +1,39 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "snmpsubagent/testing/Response.h"
 
-#include <array>
+#include <cstdint>
 
 namespace snmpsubagent::testing {
 namespace {
 
-// Indexed by the number of the ErrorStatus, from noError at 0 to inconsistentName at 18.
-constexpr std::array<const char*, 19> kErrors{"noError",
-                                              "tooBig",
-                                              "noSuchName",
-                                              "badValue",
-                                              "readOnly",
-                                              "genErr",
-                                              "noAccess",
-                                              "wrongType",
-                                              "wrongLength",
-                                              "wrongEncoding",
-                                              "wrongValue",
-                                              "noCreation",
-                                              "inconsistentValue",
-                                              "resourceUnavailable",
-                                              "commitFailed",
-                                              "undoFailed",
-                                              "authorizationError",
-                                              "notWritable",
-                                              "inconsistentName"};
+// An ErrorStatus and the name that it is printed with.
+struct ErrorName {
+  ErrorStatus error;
+  const char* name;
+};
+
+// Searched by the ErrorStatus, so the order of the entries has no meaning.
+constexpr ErrorName kErrors[] = {
+    {ErrorStatus::NoError, "noError"},
+    {ErrorStatus::TooBig, "tooBig"},
+    {ErrorStatus::NoSuchName, "noSuchName"},
+    {ErrorStatus::BadValue, "badValue"},
+    {ErrorStatus::ReadOnly, "readOnly"},
+    {ErrorStatus::GenErr, "genErr"},
+    {ErrorStatus::NoAccess, "noAccess"},
+    {ErrorStatus::WrongType, "wrongType"},
+    {ErrorStatus::WrongLength, "wrongLength"},
+    {ErrorStatus::WrongEncoding, "wrongEncoding"},
+    {ErrorStatus::WrongValue, "wrongValue"},
+    {ErrorStatus::NoCreation, "noCreation"},
+    {ErrorStatus::InconsistentValue, "inconsistentValue"},
+    {ErrorStatus::ResourceUnavailable, "resourceUnavailable"},
+    {ErrorStatus::CommitFailed, "commitFailed"},
+    {ErrorStatus::UndoFailed, "undoFailed"},
+    {ErrorStatus::AuthorizationError, "authorizationError"},
+    {ErrorStatus::NotWritable, "notWritable"},
+    {ErrorStatus::InconsistentName, "inconsistentName"},
+};
 
 // Each varbind is put on its own line after a newline, so the list follows the line before it, and
 // an empty list adds nothing.
@@ -35,13 +43,21 @@
   return text;
 }
 
+// The name of the error, or null if the table has none for it.
+const char* FindName(ErrorStatus error) {
+  for (const ErrorName& entry : kErrors) {
+    if (entry.error == error) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToString(ErrorStatus error) {
-  // A number beyond the table is printed as a number, so 25 gives "error 25".
-  const auto number = static_cast<std::size_t>(error);
-  return number < kErrors.size() ? kErrors[number]
-                                 : "error " + std::to_string(number);
+  if (const char* name = FindName(error)) return name;
+  // An error without a name is printed as a number with its sign, so 25 gives "error 25" and -1
+  // gives "error -1".
+  return "error " + std::to_string(static_cast<std::int32_t>(error));
 }
 
 std::string ToString(const Varbind& varbind) {
